The normal and the shadow row encoders each carry their own copy of the rules for transparent runs: which run becomes the row's left edge, which becomes its right edge, which gap is skipped, and when a row counts as empty. The same bookkeeping is written twice and spread over several conditions inside each loop, so a correction to one copy can easily miss the other. State these rules once and have both encoders follow them, with simpler loops as a result. Encoded frames must stay byte for byte the same, including their row edges.

EncodeRow and EncodeShadowRow walk a row run by run, and both wrap the walk in the same bookkeeping. On the first run they call StartRow, test whether that run is transparent and reaches the row's end, and either mark the row with kEmptyRowEdge and return, or store Left. On the last run they write kEndOfRow and store Right. Between the two sits a third condition, which calls Skip only for a transparent run that touches neither end.

So one question, what to do with a transparent run, is answered in three places per loop, and the whole arrangement exists twice. The two versions differ only in how they ask whether a run is transparent: one compares kind with rkTransparent, the other negates shadow. The row format is the same for both, so nothing justifies two statements of it.

The rule fits in one method of TFrameWriter, which already owns the edges and the command bytes. Transparent(row, x, end, width) has four outcomes: a run covering the whole row stores TfRowEdge{kEmptyRowEdge, 0}, a run starting at column 0 stores Left, a run ending at width stores Right, and any other run goes to Skip. The whole-row test has to come first, because such a run also satisfies the two tests after it.

The present loops also store a zero Left or Right when an opaque run touches an end. That is redundant, because the constructor fills FEdges with TfRowEdge{0, 0} and each row is encoded once into a fresh writer, as far as I know the calling code. I therefore let opaque runs leave the edge alone. Since the encoders now depend on that initial value, I state it in a comment at the constructor, so nobody changes it without noticing.

StartRow and kEndOfRow can then leave the loops. StartRow records the current command position, and nothing is written between the top of the row and its first run, so calling it before the loop gives the same offset. The end marker is written exactly once per row today, either in the empty-row branch or after the last run. Writing it after the loop covers both, and the early return goes away. The exception is a picture of width zero, where the present loop writes nothing and the new code would write a marker. EncodeFrame is documented to throw on an unusable picture, so it probably refuses that size before any row is encoded, but this is worth checking.

Take the shadow row 0, 131, 131, 0. Today the first run stores Left as 1, the second calls Shadow(2), and the last writes kEndOfRow and stores Right as 1, with no Skip. With the new code, Transparent(r, 0, 1, 4) stores Left as 1, Shadow(2) follows, Transparent(r, 3, 4, 4) stores Right as 1, and the marker comes after the loop. The only difference is that Right is stored before the marker instead of after it, which does not matter because edges and commands are kept apart. For the row 0, 0, 0, both forms give the edge {kEmptyRowEdge, 0} and a single kEndOfRow.

I considered going further and sharing one loop between the encoders, with the classification and the opaque output passed in as callables. The normal path has four run kinds, a mask and a scan of its own, while the shadow path has a single comparison, so a shared loop would mostly be plumbing. A helper that opens a row and another that closes it would also remove the duplication, but it would keep the rule split and need a return value for the empty row. One method for transparent runs leaves each loop with only its own decisions.

No caller has to change, since everything here sits behind EncodeFrame, which the benchmark and the encoder tests call directly. Tests should pin the edges and command bytes on both paths for a fully transparent row, a row with transparent pixels at both ends, a row with a gap in the middle, and a row that is opaque from end to end, whose edge must be {0, 0}. A picture one pixel wide is also worth including, because its only run touches both ends at once.

@@ -101,6 +101,7 @@
 class TFrameWriter
 {
 public:
+    // Every row edge starts out as {0, 0}; only Transparent changes one.
     explicit TFrameWriter(int height) : FOffsets(size_t(height), 0), FEdges(size_t(height), TfRowEdge{0, 0})
     {
     }
@@ -123,6 +124,21 @@
             }
             n -= piece;
         }
+    }
+
+    // The transparent run [x, end) of a row. A leading run is carried by
+    // Left and a trailing one by Right; only gaps inside the row are
+    // skipped. A run over the whole row marks it as empty.
+    void Transparent(int row, int x, int end, int width)
+    {
+        if (x == 0 && end == width)
+            Edge(row) = TfRowEdge{kEmptyRowEdge, 0};
+        else if (x == 0)
+            Edge(row).Left = int16_t(end);
+        else if (end == width)
+            Edge(row).Right = int16_t(end - x);
+        else
+            Skip(end - x);
     }
 
     void Copy(const uint8_t* p, int n)
@@ -247,25 +263,14 @@
         const uchar* row = FBmp.constScanLine(r);
         const int16_t* mask = FMask ? (*FMask)[r] : nullptr;
         int x = 0;
+        out.StartRow(r);
         while (x < FWidth) {
             const TRunKind kind = Classify(row, mask, x);
             const int end = ScanPixelRun(row, mask, x, kind);
             const int count = end - x;
-            if (x == 0) {
-                out.StartRow(r);
-                if (kind == rkTransparent && end == FWidth) {
-                    out.Edge(r) = TfRowEdge{kEmptyRowEdge, 0};
-                    out.Byte(kEndOfRow);
-                    return;
-                }
-                out.Edge(r).Left = int16_t(kind == rkTransparent ? count : 0);
-            }
             switch (kind) {
             case rkTransparent:
-                // A leading run is carried by Left and a trailing one by
-                // Right; only gaps inside the row are skipped.
-                if (x > 0 && end < FWidth)
-                    out.Skip(count);
+                out.Transparent(r, x, end, FWidth);
                 break;
             case rkOutline:
                 out.Outline(count);
@@ -275,12 +280,9 @@
                 WriteOpaqueRun(out, kind == rkPlayer);
                 break;
             }
-            if (end == FWidth) {
-                out.Byte(kEndOfRow);
-                out.Edge(r).Right = int16_t(kind == rkTransparent ? count : 0);
-            }
             x = end;
         }
+        out.Byte(kEndOfRow);
     }
 
 private:
@@ -400,31 +402,19 @@
     const int w = bmp.width();
     const uchar* row = bmp.constScanLine(r);
     int x = 0;
+    out.StartRow(r);
     while (x < w) {
         const bool shadow = row[x] == kShadowIndex;
         int end = x + 1;
         while (end < w && (row[end] == kShadowIndex) == shadow)
             ++end;
-        const int count = end - x;
-        if (x == 0) {
-            out.StartRow(r);
-            if (!shadow && end == w) {
-                out.Edge(r) = TfRowEdge{kEmptyRowEdge, 0};
-                out.Byte(kEndOfRow);
-                return;
-            }
-            out.Edge(r).Left = int16_t(shadow ? 0 : count);
-        }
         if (shadow)
-            out.Shadow(count);
-        else if (x > 0 && end < w)
-            out.Skip(count);
-        if (end == w) {
-            out.Byte(kEndOfRow);
-            out.Edge(r).Right = int16_t(shadow ? 0 : count);
-        }
+            out.Shadow(end - x);
+        else
+            out.Transparent(r, x, end, w);
         x = end;
     }
+    out.Byte(kEndOfRow);
 }
 
 } // namespace
